The density table tool silently squeezes any width that does not fit in a byte into 0..255. If someone enters an X-dimension or a ratio that is too large, the run still succeeds. The record then holds bars and spaces of different module counts with the same width, and such symbols cannot scan. A width outside the byte range should make the run fail with exit code 1. Each offending value should be reported on stderr with its field type, printer class and density, and an existing output file should be left untouched. Tables whose values all fit must come out unchanged.

Every width in the record is one byte, while deriveEntry in DensityFormulas.h returns its widths as long. The step between the two is the helper byte, which runs std::clamp over 0..255 and returns the result. The clamp does keep the cast from wrapping around, but it also destroys the only evidence that something was wrong. entryFor copies the clamped numbers into an Entry, main puts them in the record, and the run carries on to the output file as if the table were sound.

A concrete case is a slip in one X-dimension, such as 200 mils where 20 was meant, for Code 128 (type 4) at density 5. In class 0, at 600 dpi, dotsFromMils gives 120 dots, so the runs of one to four modules are 120, 240, 360 and 480 dots. The present code stores 120, 240, 255 and 255, so a three-module bar and a four-module bar become the same width. The W value for eleven modules comes to 422 and is also stored as 255. With 20 mils the runs are 12, 24, 36 and 48 dots, and those are stored as they are both before and after the change.

A clamped width is never a usable approximation here, because a barcode depends on the proportions between its elements. The comment on EntryWidths says that callers clamp or validate the widths. For a tool that runs at build time on numbers written by hand, validating is the better choice: the person who can correct the number is the one running the build. I therefore want byte to accept exactly 0 to 255 and to treat anything else as a failure of the run.

I considered throwing from byte, but the tool reports its problems on std::cerr and returns an exit code, and an exception would need a catch in main just to arrive at the same result. Stopping at the first bad value would also be less helpful, since one wrong X-dimension usually breaks several widths in several classes. So byte prints a line for the value, clears a flag that main owns, and returns 0 so that the loops can finish. That 0 never reaches the output file, because main leaves before it writes anything.

The message has to lead back to the source number. It gives the type, class and density, then the table letter from the opening comment (W, M or N), the index within that slot, and the value itself. In the example, class 0 yields W[0] = 422, M[2] = 360 and M[3] = 480, plus M[6] and M[7] for the spaces with the same two values. densityRow maps densities 0, 2 and 6 to the same row, so a bad Medium value is reported three times. I accept that, because three entries really are affected.

The PDF417 loop goes through the same helper, so it needs the same treatment. Its largest module width in the header is 20 dots, which makes 80 for four modules, so it is far from the limit today. Leaving it on a separate clamping path would keep the same trap open for the next change to those widths. One byte call there fills both the bar and the space element, so a misfit gives a single message, under the index of the bar.

The place of the check in main matters as well. The std::ofstream opens with std::ios::trunc, so a check after that point would already have emptied a good file from an earlier run. I put it after both record loops and before the stream is opened. A failed run then returns 1, the same code as a failed write, and leaves the old file alone. The opening comment should state this, since it is where the usage is described.

A test should pin down the bounds: 0 and 255 are stored as they are, while -1 and 256 are reported and lead to exit code 1. It should also confirm that a failing run leaves an existing output file with its previous content. Finally, the output for the current tables should be compared byte for byte with what the tool writes today. The current X-dimensions are probably all small enough to fit, in which case the comparison shows no difference.

@@ -3,6 +3,8 @@
 // widths M (bars of 1..4 modules, then spaces of 1..4 modules) and the wide/narrow widths N
 // (narrow bar, narrow space, wide bar, wide space, inter-character gap), all in dots of the
 // class's reference resolution. Usage: make_density_table <output file>
+// A value that does not fit in its byte is reported and fails the run with exit code 1; the
+// output file is not touched then.
 //
 // Where the numbers come from. Each symbology gets an X-dimension (narrow element or module
 // width) per density, and the wide/narrow types a wide-to-narrow ratio:
@@ -80,9 +82,24 @@
     { 8, { 7.5, 10, 10, 13, 20 }, 0 }, // Code 93
 } };
 
-uint8_t byte(long v)
+// The place of an entry in the file, for messages.
+struct Slot {
+    int type;
+    int cls;
+    int density;
+};
+
+// v as a byte of the record. A clamped width would draw a symbol that does not scan, so a value
+// outside 0..255 is reported as element `index` of the slot's W, M or N values and clears `ok`.
+uint8_t byte(long v, const Slot& slot, char table, size_t index, bool& ok)
 {
-    return uint8_t(std::clamp(v, 0L, 255L));
+    if (v >= 0 && v <= 255)
+        return uint8_t(v);
+    std::cerr << "make_density_table: type " << slot.type << ", class " << slot.cls << ", density "
+              << slot.density << ": " << table << "[" << index << "] = " << v
+              << " does not fit in a byte\n";
+    ok = false;
+    return 0;
 }
 
 struct Entry {
@@ -91,17 +108,18 @@
     std::array<uint8_t, 5> n {};
 };
 
-Entry entryFor(const Symbology& s, int cls, int density)
+Entry entryFor(const Symbology& s, int cls, int density, bool& ok)
 {
     const int dpi = kClassDpi[size_t(cls)];
     const long x = sk::density::dotsFromMils(s.mils[size_t(sk::density::densityRow(density))], dpi);
     const sk::density::EntryWidths d = sk::density::deriveEntry(s.type, cls, x, s.ratio);
+    const Slot slot { s.type, cls, density };
     Entry e;
-    e.w = byte(d.w);
+    e.w = byte(d.w, slot, 'W', 0, ok);
     for (size_t i = 0; i < 8; ++i)
-        e.m[i] = byte(d.m[i]);
+        e.m[i] = byte(d.m[i], slot, 'M', i, ok);
     for (size_t i = 0; i < 5; ++i)
-        e.n[i] = byte(d.n[i]);
+        e.n[i] = byte(d.n[i], slot, 'N', i, ok);
     return e;
 }
 
@@ -124,11 +142,12 @@
         return 2;
     }
     std::vector<char> file(size_t(kTypes * kRecordSize), 0);
+    bool ok = true; // cleared by any value that does not fit in its byte
     for (const auto& s : kSymbologies) {
         std::vector<char> record(kRecordSize, 0);
         for (int cls = 0; cls < int(kClassDpi.size()); ++cls)
             for (int d = 0; d < kDensities; ++d)
-                put(record, cls, d, entryFor(s, cls, d));
+                put(record, cls, d, entryFor(s, cls, d, ok));
         std::copy(record.begin(), record.end(), file.begin() + s.type * kRecordSize);
     }
     // PDF417 (type 10): its module widths as 1..4-module runs, for the record's completeness.
@@ -138,10 +157,15 @@
             Entry e;
             const int mw = sk::density::kPdf417ModuleWidths[size_t(sk::density::densityRow(d))][size_t(cls)];
             for (int k = 1; k <= 4; ++k)
-                e.m[size_t(k - 1)] = e.m[size_t(k + 3)] = byte(k * mw);
+                e.m[size_t(k - 1)] = e.m[size_t(k + 3)]
+                    = byte(k * mw, { 10, cls, d }, 'M', size_t(k - 1), ok);
             put(pdf, cls, d, e);
         }
     std::copy(pdf.begin(), pdf.end(), file.begin() + 10 * kRecordSize);
+
+    // Every misfit has been reported by now; leave before the output file is truncated.
+    if (!ok)
+        return 1;
 
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(file.data(), std::streamsize(file.size()));
